ShowElement repeats the same cursor-then-text pair for each label and reading, and it spells out the format of the melting and boiling points twice. The positions are hard to compare, and a change to the temperature format can easily miss one of the two rows. Make the labelled output easier to read and give both temperatures one shared format. What appears on the screen must stay as it is.

ShowElement lays out its labelled output as a small form, and each field takes two statements: con.Locate with a row and a column, then con.Print with the text. There are eight such pairs, five before the configuration is drawn and three after it. To see that three fields share column 55, or that "Elek.neg.:" and "Elek.Konf." both start in column 30, I have to pick the coordinates out of every other statement. The last two pairs also carry a real duplicate: melting_point and boiling_point go through the same FormatUsing call with the picture "######" and get the same " °C" suffix. If someone widens the field for one of them, nothing makes the other follow.

I want a local lambda, print_at, that takes row, column and text, and a second one, degrees, that turns a Celsius value into its displayed text. Each field then becomes one statement that begins with its position. Lambdas suit this better than new member functions, because a member would have to be declared in the class, and only ShowElement needs these two. A table of rows, columns and texts run through a loop would be heavier, since the fields are formatted in three different ways: NumberForm, FormatUsing, and plain text. The density keeps its own expression, because it uses the picture "###.##" and takes its suffix from DensityUnit, so folding it into degrees would only add parameters.

The configuration between the two groups is different in kind. Its characters are placed one at a time at a column counted by p, and a raised character is not ordinary console text. I leave that part calling con directly, so con stays as a local reference, and print_at captures it by reference. That is safe, because the lambda is used only while ShowElement runs.

One detail does shift: the text is now built before the cursor moves, whereas at present Locate runs first and the Print argument is evaluated afterwards. NumberForm, NumberText and DensityUnit only compute values, and FormatUsing leaves its result in the library's result buffer besides returning it, so none of them should depend on the cursor position. The string literal "Elek.Konf." becomes a std::string at the call, which is also what the console does with a const char* item, so it still counts as one item.

For a boiling_point of -183, the present code moves to row 24, column 55 and prints " Siedep:", a six-character field ending in -183, and " °C". With the new code, degrees(-183) returns the field and the suffix, and print_at puts the same 17 characters at the same place. An atomic_number of 8 still gives "Ord.Zahl : 8 " at row 23, column 1. A test worth having would look up one element and compare rows 22 to 24 of the screen, including a negative temperature and both temperature rows, so that labels, columns and suffixes are all pinned down.

@@ -222,16 +222,15 @@
 
 void PeriodicTableLookup::ShowElement(const ElementRecord& record) {
   auto& con = rt_.console;
-  con.Locate(22, 1);
-  con.Print("Name     : " + std::string(record.name));
-  con.Locate(23, 1);
-  con.Print("Ord.Zahl :" + runtime::NumberForm(record.atomic_number));
-  con.Locate(24, 1);
-  con.Print("Atommasse:" + runtime::NumberForm(record.atomic_mass));
-  con.Locate(22, 30);
-  con.Print("Elek.neg.:" + runtime::NumberForm(record.electronegativity));
-  con.Locate(24, 30);
-  con.Print("Elek.Konf.");
+  const auto print_at = [&con](int row, int column, const std::string& text) {
+    con.Locate(row, column);
+    con.Print(text);
+  };
+  print_at(22, 1, "Name     : " + std::string(record.name));
+  print_at(23, 1, "Ord.Zahl :" + runtime::NumberForm(record.atomic_number));
+  print_at(24, 1, "Atommasse:" + runtime::NumberForm(record.atomic_mass));
+  print_at(22, 30, "Elek.neg.:" + runtime::NumberForm(record.electronegativity));
+  print_at(24, 30, "Elek.Konf.");
   // p counts the characters shown, without the carets. For "3s^2" the 3 goes to column 41, the s
   // to 42 and the raised 2 to 43.
   int p = 0;
@@ -252,17 +251,15 @@
       con.Print(std::string(1, c));
     }
   }
-  con.Locate(22, 55);
-  con.Print(" Dichte:" + sys::FormatUsing(lib_, runtime::NumberText(record.density), "###.##") +
-            DensityUnit(record));
-  con.Locate(23, 55);
-  con.Print(
-      " Schmp :" + sys::FormatUsing(lib_, runtime::NumberText(record.melting_point), "######") +
-      std::string(" °C"_cp));
-  con.Locate(24, 55);
-  con.Print(
-      " Siedep:" + sys::FormatUsing(lib_, runtime::NumberText(record.boiling_point), "######") +
-      std::string(" °C"_cp));
+  // Melting and boiling point share one form: whole degrees in a field of six characters.
+  const auto degrees = [this](float celsius) {
+    return sys::FormatUsing(lib_, runtime::NumberText(celsius), "######") + std::string(" °C"_cp);
+  };
+  print_at(22, 55,
+           " Dichte:" + sys::FormatUsing(lib_, runtime::NumberText(record.density), "###.##") +
+               DensityUnit(record));
+  print_at(23, 55, " Schmp :" + degrees(record.melting_point));
+  print_at(24, 55, " Siedep:" + degrees(record.boiling_point));
 }
 
 void PeriodicTableLookup::BlinkUntilKey(const ElementRecord& record) {
